When the program's exit record leads to no directory, WriteShellExitFile gives the same sentence whether the record is damaged or its drive is not mapped. When the record exists but cannot be read, the function even reports success, and the shell silently stays where it was. Users of -x cannot tell a wrong drive map from a broken record. The error should keep its present sentence and add the reason after it, naming the drive if it is unmapped. An unreadable record should still produce an empty script, but be reported as a failure with the system's reason. A missing or empty record remains a success.

WriteShellExitFile has two ways of hiding what went wrong with the record. The first is the single condition that joins DirectoryOfBatchRecord and w32::ToPosixPath with an or. Whichever of the two refuses, the error is "the program named no directory a shell can reach". The second is the test on ReadWhole: a false result skips the whole block, the script stays empty, and the function goes on to return true.

The second case comes from the return type of ReadWhole. It returns false when open fails and false when read fails, so the caller cannot separate a file that does not exist from one it has no permission to read. The missing file is a normal outcome, because it means the program named no directory. A permission or I/O error is not normal, yet it takes the same path.

The most direct remedy for that is to let ReadWhole return an errno value, with 0 for success. The open branch can return errno at once. The read branch has to save errno before it calls close, since close may overwrite it. A separate existence check before the read would need a second look at the file, and it would still not explain a failure of read itself.

With the errno in hand, ENOENT is the one value I treat as a missing record. Any other value, such as EACCES, becomes a failure whose text starts with "cannot read the program's exit record: " and ends with the strerror text. I report it after the script has been written and closed. Today an unreadable record leaves an empty script, so sourcing it does not move the shell. Returning early would leave the script of a previous run in place, which would be worse than the silence. If writing the script fails as well, that error is returned first, because without the script there is nothing to source.

For a record that was read but refused, I split the joined condition so that each step supplies its own reason. The existing sentence stays at the front, followed by a colon and the reason. Anyone who looks for the sentence inside the text still finds it, although a comparison with the whole text would now differ. qvhost.cpp calls this function with args.exitFile as the script and passes error along, so it probably prints the text as it is; I would check that the longer line reads well there.

I considered having DirectoryOfBatchRecord report its own reason, but its declared signature returns only a bool and a path, and the tests call it in that form. A local helper, RecordFault, that looks at a refused record keeps that interface unchanged. It runs only after a refusal, so it cannot turn an accepted record into a rejected one. The price is that it repeats some knowledge of the record's layout, which is the drive line and then the cd line.

RecordFault asks its questions from the front of the record to the back. Text longer than the reading limit is called too long, because ReadWhole stops there and the end of the record is probably missing. Next comes the drive line: a letter, a colon and "\r\n". Then comes the opening of the cd line at position 4. If all of that is present, what remains wrong is the end, so the last answer is that the record does not end with the quoted directory. This wording suits both a record that was cut off and one with extra text behind it. The size test of 4 comes before the compare calls, so a record of one or two characters is safe: compare at position 4 is valid even when the record is exactly 4 characters long.

For a path that ToPosixPath refuses, PathFault uses w32::FindDrive from the header that is already included. The map is documented with letters from 'A' to 'Z', so I pass the letter in upper case instead of relying on FindDrive to ignore case. If the drive is unknown, the message names it. If it is known, the fault must lie in the rest of the path, and the message says that the path on that drive has no POSIX form. I name only the drive and not the directory, because a directory name can be very long or hold control characters that do not belong in a one-line message.

As an example, take the record "T:\r\ncd \"\\work\"\r\n" with a drive map that holds only C:. The record is well formed, so DirectoryOfBatchRecord gives T:\work and ToPosixPath refuses it. The present error is just the general sentence. The new one is "the program named no directory a shell can reach: no directory is mapped to drive T:", which points straight at the drive map.

A second example is the record "C:\r\ncd \"\\home", which lacks the closing quote. It gives the same general sentence today, although C: may be mapped perfectly well. Under the new lines the reason is "its exit record does not end with the quoted directory". In both examples the function returns false before it opens the script, exactly as it does now, so the file on disk is not touched by a refused record.

Two smaller things follow. The drive-letter test is now needed in two places, so it becomes IsDriveLetter, which accepts the same two letter ranges as the condition it replaces. The limit of 1u << 20 is also used twice, so it gets a name, and the comment beside it has to say that ReadWhole returns 0 there, not true.

Tests should pin down the two examples above by looking for the reason in the error, and also a record without a cd line. For the unreadable case, a directory passed as the record file is convenient: on Linux open succeeds and read fails with EISDIR, which also works when the tests run as root. The test should expect false, a non-empty error and an empty script, even when the script held a cd line before. A missing record must still return true with an empty script.

@@ -28,11 +28,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Appends to `text`. EINTR is retried, and any other read error closes the file and returns false.
-bool ReadWhole(const std::string& path, std::string& text) {
+char Upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDriveLetter(char c) {
+    const char upper = Upper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Reading a record stops once its text is longer than this (1 MiB).
+constexpr size_t kRecordLimit = 1u << 20;
+
+// Appends to `text`. Returns 0, or the errno of the open or read that failed. EINTR is retried,
+// and any other read error closes the file.
+int ReadWhole(const std::string& path, std::string& text) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     char buf[4096];
     ssize_t n;
@@ -41,18 +54,45 @@
             continue;
         }
         if (n < 0) {
+            const int failure = errno;  // close may change errno
             close(fd);
-            return false;
+            return failure;
         }
         text.append(buf, static_cast<size_t>(n));
-        // Reading stops once the text passes 1 MiB (1u << 20 bytes). The function still returns
-        // true, with that much text.
-        if (text.size() > (1u << 20)) {
+        // Reading stops once the text passes kRecordLimit. The function still returns 0, with
+        // that much text.
+        if (text.size() > kRecordLimit) {
             break;  // no record is this long
         }
     }
     close(fd);
-    return true;
+    return 0;
+}
+
+// Why DirectoryOfBatchRecord refuses `record`, looked for from its front to its end.
+std::string RecordFault(const std::string& record) {
+    if (record.size() > kRecordLimit) {
+        return "its exit record is too long";
+    }
+    if (record.size() < 4 || !IsDriveLetter(record[0]) || record.compare(1, 3, ":\r\n") != 0) {
+        return "its exit record does not begin with a drive";
+    }
+    if (record.compare(4, 4, "cd \"") != 0) {
+        return "its exit record has no cd line after the drive";
+    }
+    // Cut off, or followed by something else.
+    return "its exit record does not end with the quoted directory";
+}
+
+// Why ToPosixPath refuses `windowsPath`, which begins with a drive letter and a colon.
+std::string PathFault(const std::string& windowsPath) {
+    // The drive map holds its letters in upper case.
+    const char letter = Upper(windowsPath[0]);
+    const std::string drive = std::string(1, letter) + ":";
+    if (w32::FindDrive(static_cast<WCHAR>(letter)) == nullptr) {
+        return "no directory is mapped to drive " + drive;
+    }
+    return "the path on drive " + drive + " has no POSIX form";
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
         return false;
     }
     const char drive = record[0];
-    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) {
+    if (!IsDriveLetter(drive)) {
         return false;
     }
     const size_t start = 4 + lead.size();
@@ -132,13 +172,19 @@
 
 bool WriteShellExitFile(const std::string& recordFile, const std::string& scriptFile, std::string& error) {
     std::string record, script;
+    const int readError = ReadWhole(recordFile, record);
     // A missing or empty record is not an error. The script stays empty and is still written,
-    // truncating any earlier one.
-    if (ReadWhole(recordFile, record) && !record.empty()) {
-        std::string windowsPath, posix;
-        if (!DirectoryOfBatchRecord(record, windowsPath) ||
-            !w32::ToPosixPath(w32::WideArg(windowsPath.c_str()), posix)) {
-            error = "the program named no directory a shell can reach";
+    // truncating any earlier one. A record that cannot be read empties the script too, but is
+    // reported at the end.
+    if (readError == 0 && !record.empty()) {
+        std::string windowsPath, posix, reason;
+        if (!DirectoryOfBatchRecord(record, windowsPath)) {
+            reason = RecordFault(record);
+        } else if (!w32::ToPosixPath(w32::WideArg(windowsPath.c_str()), posix)) {
+            reason = PathFault(windowsPath);
+        }
+        if (!reason.empty()) {
+            error = "the program named no directory a shell can reach: " + reason;
             return false;
         }
         script = ShellCdScript(posix);
@@ -167,6 +213,11 @@
         error = std::strerror(errno);
         return false;
     }
+    // Reported only now, so that the script of an earlier run is gone by then.
+    if (readError != 0 && readError != ENOENT) {
+        error = std::string("cannot read the program's exit record: ") + std::strerror(readError);
+        return false;
+    }
     return true;
 }
 
